While a line is running, the user can keep typing. But pressing Enter then does not finish the typed line. Typing 2, Enter, 3, Enter during a long computation later runs the single line 23, which silently gives a wrong result.

If only complete lines or mode clicks are waiting, Enter (typed or on the keypad) should finish the line at that moment. The entry field empties, and each line runs separately, in order. An empty line queues nothing to run. If another action is waiting, the present order stays. Escape must still discard waiting lines, but should return typed ones to the field, space-separated, as far as they fit.

The fault is in when executeEntryLine reads the entry field. The whole body, including the call to entry_->text(), sits inside the lambda passed to whenIdle. According to its declaration, whenIdle runs an action now, or after the running command when the window is busy. So an Enter pressed during a computation records only that some line should run later. It does not record which text the user had finished.

Take a long line that is running and an empty entry field. The user types 2, presses Enter, types 3 and presses Enter again. Under the present code nothing clears the field at the first Enter, so it holds 23 by the end. The first queued action then reads 23, clears the field and starts that line. The second finds an empty field and returns. A calculator that turns two numbers into a different one without a message is worse than one that refuses input.

An Enter on an empty field has a related effect. The queued lambda checks for emptiness only at its turn, so if the user presses Enter by accident and then starts typing 4, that unfinished 4 is started as soon as the lambda runs. With the new behaviour the text at the moment of the press decides, so an empty field queues no line.

The direct remedy is to take the text and clear the field as soon as Enter is pressed, and to queue the text itself. In the example, the first Enter takes 2 and leaves the field empty, and the second takes 3. Two lines wait, and they start as 2 and then 3. When the window is idle, the path stays as it is: the field is read, cleared and started at once.

Taking the text unconditionally would break something that works today. Keypad presses also wait while a line runs, and they type into the field only at their turn. If the user clicks a digit key and then presses Enter, the field is still empty at that moment, although the line is meant to contain the digit. The delete button probably waits in the same way, since its file also uses whenIdle. Taking the text early would then run it before the deletion has happened.

So the text may be taken early only when nothing waiting can still alter the field. I need to recognise the harmless actions in deferred_, which holds plain std::function objects. A small callable type, EntryFreeAction, serves as the mark, and std::function::target tells whether a queued element holds one. Anything unmarked counts as possibly touching the field. That is the safe default for actions queued from other files, because they keep today's handling without having to change.

An alternative is a second queue, or a queue of records with a kind field. Either would need a new member or a changed type in the class declaration, and other files also pass their actions through whenIdle. Making keypad presses act immediately is another option, but DecideKeyAction depends on app_.base and app_.entryMode, which the running line may be changing on the evaluation thread. Recognising a marked callable avoids both problems and keeps a single queue with a single order.

Besides the message clearing and focus change of the keypad Enter key, three kinds of action earn the mark. A line passed to runLine carries its own text. A mode click changes settings, refreshes the window and sets the focus, but never reads or writes the entry text. A line already taken from the field is complete by definition. With these marked, clicking Hex during a computation and then typing two lines still gives two separate lines. If an unmarked action is waiting, executeEntryLine falls back to reading the field at its turn, exactly as now.

The entry mode needs care. Today app_.entryMode is read when the queued line starts, not when Enter is pressed, and I keep that for taken lines. If the user clicks Rpn while a line runs and then enters another line, the mode click is ahead in the queue, so the later line starts in the mode just chosen. Reading the mode at the press would ignore that click. It would also read a value that the running line might be changing.

The Enter key on the keypad goes through pressKey, which queues its whole action, so it has the same fault as the keyboard. While the window is busy, I handle a row with ButtonFlag::Enter separately. The beginAction call and the focus change wait as a marked action, and executeEntryLine is called straight away. The message strip is therefore still cleared just before that line's turn. An Enter key pressed after a waiting digit key finds an unmarked action in the queue and takes the old route, so the digit still lands first.

Escape needs a matching change. abortComputation discards everything waiting, and that must stay, because nothing should run after an aborted line. Today, though, the typed text survives an abort, since it never left the field. Once Enter takes it out, clearing the queue would destroy it. So each taken line also keeps its text in the marked action, and the abort puts those texts back in front of whatever the field holds.

I join the returned lines with one space, oldest first. In the example, Escape leaves 2 3 in the field, where today it leaves 23. The field has a maximum length, and setText would cut the end off, which is the text the user is typing now. To avoid that, I build the result from the newest line backwards and stop at the first line that would exceed maxLength. The current text always stays whole, and only older lines can be left out. Lines from runLine were never in the field, so their typed member is empty and they are not put there.

If no typed line is waiting, the abort should not touch the field at all. Calling setText with the same text would still move the caret to the end, so I call it only when the text differs. When a line does come back, the caret goes to the end, which is where the user would continue typing.

Tests should hold the window busy with a long line, enter 2 and 3 separately, and check that lineStarted reports them as two lines in order. Further cases are the same sequence with the keypad Enter key, a digit key followed by Enter while busy, which must still run the digit, and Enter on an empty field followed by typing, which must start nothing. For Escape, the tests should check that neither waiting line runs and that the field reads 2 3. One more case should use lines too long to fit together and check that the text being typed survives intact.

@@ -1,6 +1,10 @@
 // Running lines on the evaluation thread, the keypad and mode buttons.
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 
 #include "lang/appstate.h"
 #include "lang/displaytext.h"
@@ -19,6 +23,45 @@
 constexpr int PlusSignBit = 0x1;
 constexpr std::size_t AngleDimension = 7;
 
+using ActionQueue = std::deque<std::function<void()>>;
+
+// A queued action that neither reads nor changes the entry text. Any other action in the queue is
+// taken to be one that may still type into the field or delete from it.
+struct EntryFreeAction {
+    std::function<void()> run;
+    QString typed{};   // the line taken from the entry field; empty for every other action
+
+    void operator()() const { run(); }
+};
+
+// Takes the finished line out of the entry field. None, with the field untouched, when a waiting
+// action may still change the text: the line is complete only after that action has run.
+std::optional<QString> TakeEntryLine(QLineEdit& entry, const ActionQueue& waiting) {
+    const bool complete = std::all_of(waiting.begin(), waiting.end(), [](const std::function<void()>& action) {
+        return action.target<EntryFreeAction>() != nullptr;
+    });
+    if (!complete) return std::nullopt;
+    QString text = entry.text();
+    entry.clear();
+    return text;
+}
+
+// The entry text once the waiting actions are discarded: typed lines go back in front of what the
+// field holds now, oldest first, with a space between them. The newest lines are placed first; one
+// that would exceed the field's capacity is left out together with all older ones.
+QString EntryAfterAbort(const QLineEdit& entry, const ActionQueue& waiting) {
+    QString kept = entry.text();
+    for (auto action = waiting.rbegin(); action != waiting.rend(); ++action) {
+        const EntryFreeAction* line = action->target<EntryFreeAction>();
+        if (line == nullptr || line->typed.isEmpty()) continue;
+        QString joined = line->typed;
+        if (!kept.isEmpty()) joined += QStringLiteral(" ") + kept;
+        if (joined.size() > entry.maxLength()) break;
+        kept = joined;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // While a line runs, actions are queued in order and commandFinished runs them once the evaluation
@@ -39,16 +82,27 @@
 }
 
 void MainWindow::executeEntryLine() {
-    whenIdle([this] {
+    // The entry mode is read when the line starts, so a mode click queued before it counts.
+    const auto start = [this](const QString& text) {
+        if (!text.isEmpty()) startLine(ToU16(text), app_.entryMode);
+    };
+    // While a line runs, Enter takes the text at once, so what is typed next is a line of its own.
+    if (busy_) {
+        if (const std::optional<QString> line = TakeEntryLine(*entry_, deferred_)) {
+            if (!line->isEmpty()) whenIdle(EntryFreeAction{[start, text = *line] { start(text); }, *line});
+            return;
+        }
+    }
+    // Idle, or a waiting action still has to change the text: the field is read at its turn.
+    whenIdle([this, start] {
         const QString text = entry_->text();
-        if (text.isEmpty()) return;
         entry_->clear();
-        startLine(ToU16(text), app_.entryMode);
+        start(text);
     });
 }
 
 void MainWindow::runLine(const QString& text, int entryMode) {
-    whenIdle([this, text, entryMode] { startLine(ToU16(text), entryMode); });
+    whenIdle(EntryFreeAction{[this, text, entryMode] { startLine(ToU16(text), entryMode); }});
 }
 
 // Marks the window busy until commandFinished; each override cursor set here is undone by the one
@@ -111,6 +165,10 @@
 
 void MainWindow::abortComputation() {
     if (!busy_) return;
+    // Lines typed ahead return to the entry field; setText is skipped when there are none, as it
+    // would move the caret.
+    const QString text = EntryAfterAbort(*entry_, deferred_);
+    if (text != entry_->text()) entry_->setText(text);
     // Queued actions are discarded so nothing runs after the aborted line.
     deferred_.clear();
     host_.requestAbort();
@@ -123,6 +181,16 @@
 void MainWindow::pressKey(std::size_t index) {
     // Out-of-range indexes and table slots without a label are ignored.
     if (index >= ButtonTable.size() || ButtonTable[index].label == nullptr) return;
+    // While a line runs, the Enter key finishes the typed line at the press, as Enter on the
+    // keyboard does; only the clearing of messages and the focus wait for their turn.
+    if (busy_ && (ButtonTable[index].flags & ButtonFlag::Enter) != 0) {
+        whenIdle(EntryFreeAction{[this] {
+            beginAction();
+            entry_->setFocus();
+        }});
+        executeEntryLine();
+        return;
+    }
     whenIdle([this, index] {
         beginAction();
         const KeyAction action = DecideKeyAction(ButtonTable[index], app_.base, app_.entryMode);
@@ -137,7 +205,7 @@
 }
 
 void MainWindow::modeClicked(ModeButton which) {
-    whenIdle([this, which] {
+    whenIdle(EntryFreeAction{[this, which] {
         beginAction();
         switch (which) {
         case ModeButton::Bin: app_.base = 2; break;
@@ -162,7 +230,7 @@
         refresh();
         update();
         entry_->setFocus();
-    });
+    }});
 }
 
 void MainWindow::runSpecial(SpecialAction action) {
